The cell text tests claim more than they check. The range test says it covers every range of every case, yet it skips many lengths. No listed text has a byte above 0x7F on the far side of an embedded NUL, and no test moves the byte that decides how a text is read through every position of short texts. The final range check also reads a text that no longer exists. Please close these gaps, with expected wide strings written out independently of the conversion, so that a mistake at one particular position cannot go unnoticed.

The subject of these tests is a decision: `CellTextWide` widens plain ASCII directly and leaves everything else to `TEXTOUT::Char2WChar`, and `CellTextChars` hands out ranges of the same characters, reading plain ASCII in place. What settles that decision is a single byte, either one above 0x7F or a NUL. The tests should therefore be strictest about where that byte stands, and at present that is where they are loosest.

The most visible weakness is in the range test. Its comment promises every range of every case, but the inner loop advances with `count += 1 + count / 3`. For the text `"line\nbreak"`, which has 10 characters, the counts tried from position 0 are 0, 1, 2, 3, 5, 7 and 10, so 4, 6, 8 and 9 are never asked for. Stepping by one gives all 11 counts from position 0 and 66 ranges over the whole text. The texts are short, so the thinning saves little, and the simplest cure is to make the loop do what its comment says.

The second gap is the combination of a NUL and a high byte. The two NUL entries in the case list, `"nul\0after"` and a lone NUL, contain only ASCII besides the NUL. Yet a high byte behind a NUL is exactly where a scan that looks at the whole `std::string` and a conversion that stops at the terminating zero could disagree. I want three fixed entries for it: valid UTF-8 after the NUL, a Windows-1252 byte before it, and valid UTF-8 before it with an invalid byte after it.

The third of these is the most telling. `"caf\xc3\xa9\0\xff"` is 7 bytes long, and up to the NUL it is valid UTF-8, so it has to read as `L"caf\u00e9"`. If the byte past the NUL were taken into account, the whole text would stop being valid UTF-8, and the two bytes of the accented letter would come out as two Windows-1252 characters. Today no entry in the list would expose that. The comparison with `Char2WChar(text.c_str(), -1)` handles the new entries as it stands, because a negative count means up to the terminating zero.

The third gap is position. A scan for ASCII is often written to look at several bytes at once, with a separate loop for the rest, and mistakes there show up only at particular offsets. I have not checked how the scan in `CellTextWide` is written, and the test should not depend on that. A few fixed strings and some generated ones probably leave the coverage of offsets to chance. I prefer a systematic sweep: take every prefix of a 21-character ASCII string and put the deciding byte at every position in it, both ends included. That is 253 combinations of length and position, and 21 characters go past both 8 and 16 bytes with a remainder.

In each combination I place 0x7F, the two bytes of an accented letter, a lone 0xFF, a NUL, and a NUL with 0xFF at the very end. 0x7F matters because it is the last value that still counts as plain, so an off-by-one comparison would show there. For the lone high byte I choose 0xFF, since it can never begin or continue a UTF-8 sequence. The conversion is documented to read text that is not valid UTF-8 as Windows-1252, where that byte is U+00FF, so the expected character is not in doubt.

Each of these texts carries its expected wide string, built from the pieces and not by calling the conversion. Simply adding the strings to the existing list would compare only `CellTextWide` with `Char2WChar`, and an error the two shared would pass. With 9 characters and the byte at position 8, the accented letter gives `L"Event 12\u00e9,"`, while the NUL gives `L"Event 12"`, and 0xFF after the comma leaves that second result unchanged. I check both functions against the written-out string. I use assertions that stop at the first mismatch, because one fault could otherwise print hundreds of near-identical failures, and I print the text with its bytes escaped so that a NUL or an invalid byte is readable.

The range test should run over the same swept texts, because an in-place reader and a widened one have to agree on both sides of the deciding byte. It can keep taking `CellTextWide` as its reference, since the sweep test ties that function to the written-out strings. The lower bound on `ranges` can then rise from 1000 to 100000. The swept texts without a NUL alone give 113850 ranges, so the bound does not depend on the generated cases. These are small string comparisons, so the cost should stay modest.

The last check in that test has a flaw of its own. It builds `cut` from a temporary `std::string`, although `CellTextChars` requires its text to outlive it. Reading only `size()` afterwards probably does no harm, but it prevents the test from asking for characters, which is the more interesting question. With a named string I can check that `"ab\0cd"` has two characters, that the full range is `L"ab"`, and that an empty range at the end leaves `out` empty.

All of this stays within the test code, and every existing comparison remains. The tallies of plain and other texts in the first test still hold, because the three new entries all contain a high byte and only raise the second one. The comment at the top of the tests should also mention the sweep and the rule that a NUL ends the text whatever follows it, since both become part of what is pinned down here.

@@ -1,7 +1,8 @@
 // A table cell's text in wide characters: plain ASCII widened directly
 // reads exactly as the text layer's own conversion, and every other text
 // (UTF-8, Windows-1252 bytes, cut or broken sequences, embedded NULs) is
-// left to that conversion.
+// left to that conversion. The byte that decides between the two is tried at
+// every place of short texts, and a NUL ends the text whatever follows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,9 @@
       "line\nbreak",
       std::string("nul\0after", 9),
       std::string("\0", 1),
+      std::string("ab\0caf\xc3\xa9", 8),    // UTF-8 past the NUL
+      std::string("na\xefve\0x", 7),        // a Windows-1252 byte before it
+      std::string("caf\xc3\xa9\0\xff", 7),  // UTF-8 before it, a stray byte past it
       "\x7f",
       "caf\xc3\xa9",                // UTF-8
       "\xe2\x82\xac 5",             // euro sign, UTF-8
@@ -48,6 +52,34 @@
   return cases;
 }
 
+// A text and what it reads as, put together without any conversion.
+struct PlacedText {
+  std::string text;
+  std::wstring wide;
+};
+
+// Plain texts of 0 to 21 characters with the byte that decides how they are
+// read at every place in them, both ends included.
+std::vector<PlacedText> PlacedTexts() {
+  const std::string letters = "Event 12, 12 Mar 2004";
+  std::vector<PlacedText> placed;
+  for (std::size_t length = 0; length <= letters.size(); ++length)
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string before = letters.substr(0, at);
+      const std::string after = letters.substr(at, length - at);
+      const std::wstring wideBefore(before.begin(), before.end());
+      const std::wstring wideAfter(after.begin(), after.end());
+      // The last plain byte, a UTF-8 character, a byte UTF-8 never holds.
+      placed.push_back({before + "\x7f" + after, wideBefore + L"\x7f" + wideAfter});
+      placed.push_back({before + "\xc3\xa9" + after, wideBefore + L"\u00e9" + wideAfter});
+      placed.push_back({before + "\xff" + after, wideBefore + L"\u00ff" + wideAfter});
+      // A NUL, with plain text and with a stray byte somewhere past it.
+      placed.push_back({before + '\0' + after, wideBefore});
+      placed.push_back({before + '\0' + after + "\xff", wideBefore});
+    }
+  return placed;
+}
+
 TEST(CellTextWide, ReadsAsTheTextLayerReads) {
   int ascii = 0, other = 0;
   for (const std::string& text : CellTextWideCases()) {
@@ -62,6 +94,13 @@
   EXPECT_GT(other, 100);
 }
 
+TEST(CellTextWide, ReadsTheDecidingByteAtEveryPlace) {
+  for (const PlacedText& placed : PlacedTexts()) {
+    ASSERT_EQ(kvn::objects::CellTextWide(placed.text), placed.wide) << testing::PrintToString(placed.text);
+    ASSERT_EQ(TEXTOUT::Char2WChar(placed.text.c_str(), -1), placed.wide) << testing::PrintToString(placed.text);
+  }
+}
+
 TEST(CellTextWide, WidensEachAsciiByte) {
   EXPECT_EQ(kvn::objects::CellTextWide("Event 7"), L"Event 7");
   EXPECT_EQ(kvn::objects::CellTextWide(std::string("ab\0cd", 5)), L"ab");
@@ -73,20 +112,28 @@
   // text, is that range of the whole text widened.
   int ranges = 0;
   std::wstring out = L"left over";
-  for (const std::string& text : CellTextWideCases()) {
+  std::vector<std::string> texts = CellTextWideCases();
+  for (const PlacedText& placed : PlacedTexts()) texts.push_back(placed.text);
+  for (const std::string& text : texts) {
     const std::wstring whole = kvn::objects::CellTextWide(text);
     const kvn::objects::CellTextChars chars(text);
     ASSERT_EQ(chars.size(), whole.size()) << text;
     for (std::size_t first = 0; first <= whole.size(); ++first)
-      for (std::size_t count = 0; first + count <= whole.size(); count += 1 + count / 3) {
+      for (std::size_t count = 0; first + count <= whole.size(); ++count) {
         chars.Assign(out, first, count);
         ASSERT_EQ(out, whole.substr(first, count)) << text << " from " << first << ", " << count;
         ++ranges;
       }
   }
-  EXPECT_GT(ranges, 1000);
-  const kvn::objects::CellTextChars cut(std::string("ab\0cd", 5));
-  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_GT(ranges, 100000);
+  // The characters end at the NUL, and so do the ranges.
+  const std::string nul("ab\0cd", 5);
+  const kvn::objects::CellTextChars cut(nul);
+  ASSERT_EQ(cut.size(), 2u);
+  cut.Assign(out, 0, 2);
+  EXPECT_EQ(out, L"ab");
+  cut.Assign(out, 2, 0);
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
